The global checksum tests work on small, mostly uniform files, 33,280 bytes at the longest, while real images run to a megabyte and more and ComputeGlobalChecksum reads them in large pieces. A fault where one read meets the next, or at a length just beside the stored checksum bytes or a block end, could go unnoticed. Extend the tests to long images, to such awkward lengths, plain and behind a copier header, with both the sum and the progress reports checked. Also pin down that the file position on entry has no influence on either global checksum function.

The contract of ComputeGlobalChecksum is short: sum every byte from HeaderShift to the end of the file modulo 65536, leave out the two stored bytes, read in large pieces, and run the progress after every 2048-byte block. The piece size for reading and the block size for reporting are therefore two different things. The tests should cover files in which several pieces follow each other, because that is where the two have to be kept in step.

The present tests hardly reach that point. ValuesOfUniformImages uses 32768 bytes, the progress test ends with a 32768-byte file that gives 16 reports, and WorksWithoutProgressCallback uses 3000 bytes. A file of that size probably fits into a single large read, so the code that goes from one piece to the next may not run at all in these cases.

Uniform content is a second weakness. In a file of equal bytes every full block has the same sum, except the one holding the stored pair. If a block were summed twice and its neighbour skipped, the total would still be right. Longer uniform files alone would therefore not be enough, and I also want content in which neighbouring blocks differ.

For that content I take the byte at offset i to be i % 251. The period is prime and does not divide 2048, so each block starts at a different phase from the one before it, and two neighbouring full blocks always have different sums. The values go up to 250, so bytes of 0x80 and more occur too, and a sum that treated them as signed would come out wrong.

The expected values need a source. The tools namespace has a ComputeGlobalChecksum with a header_shift parameter, and I could use it for everything. However, I also need the expected progress reports, and I want lengths that cut the file in the middle of the stored pair, where I would have to check how that builder helper behaves. A byte-by-byte loop in the fixture is a few lines, and it can be read as a restatement of the contract. I write 512, 0x14E, 0x14F and 2048 out there instead of taking the production constants, so a wrong constant cannot agree with itself.

ExpectReference then ties it together: it builds the patterned file, runs Compute with a calls list, and compares the sum and the complete list of reports with the reference. Comparing the whole list matters, because a missing, doubled or shifted report at the end of a piece would not show in the sum. The SCOPED_TRACE names the file size and the kind, since a failure inside a helper would otherwise not say which length broke.

The lengths follow from the offsets in the contract. 0x14D to 0x151 run from just before the stored pair to just behind it. 2047 to 2049 surround one block. The values around 65536, 131072 and 1048576 are places where a large read may plausibly end; I do not know the real piece size from the interface, so I cover several powers of two rather than rely on one. 130560 is added because, with 512 bytes in front, it makes the file itself exactly 131072 bytes long.

The short end can be worked through by hand. A plain patterned file of 0x14E bytes, which is 334, holds one full period with the sum 31375 and then the values 0 to 82 with the sum 3403, so the expected result is 34778. At 0x14F bytes the file gains the value 83, but that is the first stored byte, so the result stays 34778 and the only report is (335, 335). At 0x151 bytes the value 85 at offset 0x150 counts and the result is 34863. With the new table, code that skips the pair only when both bytes are present fails at 0x14F.

I keep a few literal expectations next to the reference, because a reference loop can contain a mistake as well. For 1048576 bytes of 255 the product with 255 is a multiple of 65536, so the two skipped bytes leave minus 510, which is 0xFE02. The same length of ones gives 1048574 modulo 65536, which is 0xFFFE. The present 32768-byte cases give 0x7E02 and 32766, and they stay as they are. The long 0xFF file also puts the most load on any accumulator narrower than the total.

The progress test gets the same kind of anchor. A file of 512 + 1048576 + 1 bytes behind a copier header is 1049089 bytes long. It has 512 full blocks and a last one of a single byte, hence 513 reports. The first ends at 2560, the last full block at 1049088, and the final report is at 1049089. The existing loop over 16 reports remains for the plain 32768-byte file.

The test for an image that ends before its start uses 300 bytes, well inside the copier header. The sharper limit is 512 bytes, where the start of the sum and the end of the file coincide: the result is still 0 and there is still no report. With 513 bytes of 7 the result is 7 with the single report (513, 513). Having both sides of the limit in one test shows an off-by-one comparison immediately.

An empty progress callback deserves a long file as well, since a check for an empty function could be made in one place and forgotten in another. For 200000 bytes of 2 the total is 2 * 199998 = 399996, and modulo 65536 that is 6780.

The last gap concerns the File that is passed in. Both functions take an open file with a current position, and a caller that has classified an image on the same open file has already read its head. The contract defines the result by file offsets only, so the entry position must not influence it. I take a built image, plain and with its copier header, and seek to 0, 1, 0x150 and the end of the file before each call. The builder stores the sum it computes, so ComputeGlobalChecksum and ReadStoredGlobalChecksum must both return that one value. Starting at the end of the file is the most telling case, because a function that did not seek would find no bytes there.

All of this is test code, and the existing expectations keep their values. The files of about a megabyte go into the fixture's temporary directory, each under its own number, and are removed with it. I expect the extra writing to be small enough for a unit test, but I have not measured it. The algorithm header is needed for std::min, and I include the headers for the size and fixed-width types directly, since the new helpers depend on them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,9 @@
 // directory and opens it through the test machine. The rom kind passed along decides where summing
 // starts and which two bytes are skipped, so the same image is tried plain and behind a copier
 // header.
+//
+// Long files and files cut at awkward places are compared with a reference: the sum taken byte by
+// byte and the list of progress reports, both worked out here from the offsets alone.
 class ChecksumsTest : public ::testing::Test {
  protected:
   // The running number gives every image its own file, so a test can hold two open files, as the
@@ -40,6 +46,44 @@
     return ComputeGlobalChecksum(file, kind, [&](std::uint32_t position, std::uint32_t size) {
       if (calls) calls->emplace_back(position, size);
     });
+  }
+
+  // Bytes that count up with a prime period. It does not divide the block size, so neighbouring
+  // blocks have different sums: one summed twice in place of the next changes the result.
+  static std::string Patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // The numbers of the reference are written out, not taken from the code under test.
+  static std::size_t ReferenceStart(RomKind kind) {
+    return kind == RomKind::WithCopierHeader ? 512 : 0;
+  }
+  static std::uint16_t ReferenceSum(const std::string& bytes, RomKind kind) {
+    const std::size_t start = ReferenceStart(kind);
+    std::uint32_t sum = 0;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+      if (i == start + 0x14E || i == start + 0x14F) continue;
+      sum += static_cast<std::uint8_t>(bytes[i]);
+    }
+    return static_cast<std::uint16_t>(sum);
+  }
+  static Calls ReferenceCalls(std::size_t size, RomKind kind) {
+    Calls calls;
+    std::size_t position = ReferenceStart(kind);
+    while (position < size) {
+      position = std::min<std::size_t>(position + 2048, size);
+      calls.emplace_back(static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(size));
+    }
+    return calls;
+  }
+  // Checks the sum and every progress report of a patterned file of this size.
+  void ExpectReference(std::size_t size, RomKind kind) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, kind " + std::to_string(static_cast<int>(kind)));
+    const std::string bytes = Patterned(size);
+    Calls calls;
+    EXPECT_EQ(Compute(bytes, kind, &calls), ReferenceSum(bytes, kind));
+    EXPECT_EQ(calls, ReferenceCalls(size, kind));
   }
 
   TempDir dir_;
@@ -77,6 +121,10 @@
   // 32,766 bytes of 255, modulo 65536.
   EXPECT_EQ(Compute(std::string(32768, '\xFF'), RomKind::Plain), 0x7E02);
   EXPECT_EQ(Compute(std::string(32768, '\x01'), RomKind::Plain), 32766);
+  // 1 MiB: the whole file would give 0 modulo 65536, so what remains is minus the two bytes left
+  // out. No partial sum may overflow on the way.
+  EXPECT_EQ(Compute(std::string(1048576, '\xFF'), RomKind::Plain), 0xFE02);
+  EXPECT_EQ(Compute(std::string(1048576, '\x01'), RomKind::Plain), 0xFFFE);
 }
 
 TEST_F(ChecksumsTest, OnlyTheTwoStoredBytesAreLeftOut) {
@@ -121,6 +169,18 @@
   EXPECT_EQ(Compute(zeros, RomKind::Plain), 0xFF + 0xFF + 5);
 }
 
+TEST_F(ChecksumsTest, SumAndProgressAtAwkwardLengths) {
+  // Image lengths, without the copier header: around the stored pair, around one block, and around
+  // powers of two, where one large read may end and the next begin. 130560 makes the file itself
+  // 131072 bytes long once the copier header is in front.
+  constexpr std::size_t Lengths[] = {0x14D,  0x14E,  0x14F,   0x150,   0x151,  2047,
+                                     2048,   2049,   65535,   65536,   65537,  130560,
+                                     131071, 131072, 131073,  1048575, 1048576, 1048577};
+  for (RomKind kind : {RomKind::Plain, RomKind::WithCopierHeader}) {
+    for (std::size_t length : Lengths) ExpectReference(ReferenceStart(kind) + length, kind);
+  }
+}
+
 TEST_F(ChecksumsTest, BytesAfterTheNominalSizeAreSummed) {
   std::string image(32768, '\0');  // ROM size code 0: 32 KiB
   // The end of the file, not the size code in the header, ends the sum: these 100 ones are the
@@ -141,6 +201,14 @@
   Compute(std::string(512 + 4096, '\0'), RomKind::WithCopierHeader, &headered);
   EXPECT_EQ(headered, (Calls{{2560, 4608}, {4608, 4608}}));
 
+  Calls large;
+  // 512 full blocks and one of a single byte: the reports keep their step over all the reads.
+  Compute(std::string(512 + 1048576 + 1, '\0'), RomKind::WithCopierHeader, &large);
+  ASSERT_EQ(large.size(), 513u);
+  EXPECT_EQ(large[0], std::make_pair(2560u, 1049089u));
+  EXPECT_EQ(large[511], std::make_pair(1049088u, 1049089u));
+  EXPECT_EQ(large[512], std::make_pair(1049089u, 1049089u));
+
   Calls whole;
   Compute(std::string(32768, '\0'), RomKind::Plain, &whole);
   ASSERT_EQ(whole.size(), 16u);
@@ -155,11 +223,21 @@
   // block to report.
   EXPECT_EQ(Compute(std::string(300, '\x07'), RomKind::WithCopierHeader, &calls), 0);
   EXPECT_TRUE(calls.empty());
+
+  // A copier header with nothing behind it: the start is the end of the file.
+  EXPECT_EQ(Compute(std::string(512, '\x07'), RomKind::WithCopierHeader, &calls), 0);
+  EXPECT_TRUE(calls.empty());
+  // One byte more is the shortest file that has something to sum and to report.
+  EXPECT_EQ(Compute(std::string(513, '\x07'), RomKind::WithCopierHeader, &calls), 7);
+  EXPECT_EQ(calls, (Calls{{513, 513}}));
 }
 
 TEST_F(ChecksumsTest, WorksWithoutProgressCallback) {
   File file = Open(std::string(3000, '\x02'));
   EXPECT_EQ(ComputeGlobalChecksum(file, RomKind::Plain, {}), 2 * (3000 - 2));
+  // A long file as well: 2 * (200000 - 2) modulo 65536.
+  File large = Open(std::string(200000, '\x02'));
+  EXPECT_EQ(ComputeGlobalChecksum(large, RomKind::Plain, {}), 6780);
 }
 
 TEST_F(ChecksumsTest, StoredValueIsBigEndian) {
@@ -175,6 +253,24 @@
   headered[0x34F] = '\x01';
   File shifted = Open(headered);
   EXPECT_EQ(ReadStoredGlobalChecksum(shifted, RomKind::WithCopierHeader), 0xAB01);
+}
+
+TEST_F(ChecksumsTest, PositionOnEntryDoesNotMatter) {
+  const std::string image = tools::BuildRom({});
+  // The builder stores the sum it computes, so both functions must give this value.
+  const std::uint16_t value = tools::ComputeGlobalChecksum(image);
+  for (RomKind kind : {RomKind::Plain, RomKind::WithCopierHeader}) {
+    File file = Open(kind == RomKind::Plain ? image : tools::WithCopierHeader(image));
+    const std::uint32_t size = file.Size();
+    // A caller may have read the head of the file, or all of it, before.
+    for (std::uint32_t position : {0u, 1u, 0x150u, size}) {
+      SCOPED_TRACE("position " + std::to_string(position) + " of " + std::to_string(size));
+      file.Seek(position);
+      EXPECT_EQ(ComputeGlobalChecksum(file, kind, {}), value);
+      file.Seek(position);
+      EXPECT_EQ(ReadStoredGlobalChecksum(file, kind), value);
+    }
+  }
 }
 
 TEST_F(ChecksumsTest, FewerThanTwoStoredBytesIsADiskReadError) {
